The tests around the settings dialog say little about "Mégsem", although handlers edit the live table at once and this button is the user's way back. At several places they stop before pressing it. I want the tests to show which state it restores after edits made with images, label panels, check boxes and lists, after "Ment másként" in both programs, after "Alap be", after a file that is too short, and after the dialog is reopened with kept edits. Cancelled file dialogs must not move that state. Otherwise a lost or half-restored table could go unnoticed.

The dialog edits the main window's table in place, so "Mégsem" is not a matter of throwing away a working copy. It has to put back rows that are already changed. The logic keeps a second table for this, available through Mentett(), and takes it when the dialog opens. A mistake in when that copy is taken or replaced loses the user's settings without any message.

The places I am working on come close to this question and then stop. The "Alap be" loop compares logika->Mentett() with Tabla() and expects them to differ, with a comment that "Alap be" does not move the "Mégsem" point. That check proves the copy is different, but it does not prove that the button brings the copy back. The button itself is not pressed there.

The other places have the same shape. The cancelled save dialog is followed by a check of BeallitasFajl alone, so neither the rows nor the saved copy are looked at. The short file test checks that row 1 has size 15 and row 3 keeps 9, then goes straight on to the failed write. The test that closes the dialog by its frame reopens it and moves on to "Ok", without asking what the second opening would return to.

I want each of these to end with ButtonMegsemClick and a comparison of whole tables. Checking a single size would be cheaper, but a restore that forgets the label font or the position would pass it. TRajzBeallitasok compares all its rows, and each row compares its 128 bytes, so one EXPECT_EQ covers everything a handler can touch.

For that comparison to mean something, the table must really have been edited first. I put the edits into one fixture helper, MindenKezelo, which calls CheckBoxKezelo, ComboBoxKezelo for both lists, ImageClick and PanelKezelo. After each call it expects the table to differ from the one just before. If a handler stopped writing, the failure would name that control instead of letting the "Mégsem" check pass on an untouched table.

The order inside the helper matters a little. The check box goes first, because a user can reach the position and distance lists only when the label is on, and the position 2 comes before the distance 12 because the centred position takes no distance. The helper expects a table whose row 1 label is still off, so I call it only once per opening, on a table that has not been through it. A version with parameters for repeated use would be longer and would serve no case I need.

The first new test runs the helper in both programs and presses "Mégsem". Before the press it also expects Mentett() to equal the opening state, so a handler that moved the copy would be caught separately from a faulty restore. Afterwards it calls Megnyit() and reads the controls. The current point sample must be red with size 5 again, where the helper left green with size 9, and both lists must be back at index 0. I check the controls after reopening rather than straight after the button, since the dialog normally closes at that point and I do not want to fix a refresh nobody relies on.

"Ment másként" is where the two programs part. TProgramKonfig says that mentettFajlMuvelettel makes the saved settings the ones "Mégsem" returns to, and the default is that it does not. So the second test saves after the helper, then sets the base point to size 17 and cancels. With the flag set the expected table is the one that was saved, and without it the one from opening. In neither case may the 17 survive.

The same test pins two neighbouring facts. The file name chosen in the save dialog stays in the table, because "Mégsem" brings back rows and not names. The file on disk still holds the saved rows, which I read into a separate TRajzBeallitasok so the result cannot come from memory. I give the name with the program's own extension, because adding a missing extension is a different subject and should not decide this result.

In the "Alap be" loop the default file is missing, so the rows become plain records and the current point turns grey. With the present lines the loop ends this stretch with a grey current point and a differing Mentett(). With the new ones it presses "Mégsem" and expects the opening rows, with red in row 1 under Aktualis, and the name that "Alap be" has set. Then it presses "Alap be" once more, so that the "Alap ki" steps after it start from the same plain records as before.

The short file gives a second concrete example. At present the test leaves row 1 at 15, read from the file, and row 3 at 9, set by hand. After "Mégsem" row 1 must be back at 1 and row 3 must equal AlapRekord(). This covers a half-read table, which is the case where a restore of only the rows that were loaded would look right at first sight. The failed write that follows does not depend on those sizes.

For the cancelled dialogs I make an edit with size 12 after a completed save, then let both the save and the load dialog return nothing. The edited table must stay as it is, the caption must still be "uj.set", and Mentett() must still be the saved table. In a program that moves the state on file operations, a handler that updated the copy before looking at the answer would take the 12 with it, and the final "Mégsem" would show that.

For reopening, the edits kept by the frame are in the table but not in the file. The second opening therefore has to return to the table as it stood then, with the green base segment, and not to what the file holds. I check both the equality and the difference from lemezen, because a restore that reread the file would otherwise be easy to miss. After that I open the dialog again, so that "Ok" is pressed in a fresh one, as a user would do it.

I leave out what "Mégsem" returns to after a failed write or a short load in the program that moves the state. Probably the copy stays where it was, but that still has to be checked against the button handlers before a test fixes it. No existing check is weakened, and the program itself needs no change for any of this.

@@ -134,6 +134,37 @@
             if (szin) k.SzinValasztva(*szin);
             return true;
         };
+    }
+    // Uses the check box, the two lists, an image and a label panel once each and checks that every
+    // step changed the table, so a "Mégsem" test that follows is about real edits. Meant for a
+    // table whose row 1 label is still off, as after a fresh start.
+    void MindenKezelo() {
+        struct Lepes {
+            const char* nev;
+            std::function<void()> kezelo;
+        };
+        const std::vector<Lepes> lepesek = {
+            // The lists come after the check box and the distance after the position, the order in
+            // which a user finds them enabled.
+            {"CheckBox1", [this] { logika->CheckBoxKezelo("CheckBox1", true); }},
+            {"ComboBox1_1", [this] { logika->ComboBoxKezelo("ComboBox1_1", 2); }},
+            {"ComboBox1_2", [this] { logika->ComboBoxKezelo("ComboBox1_2", 12); }},
+            {"Image1_1",
+             [this] {
+                 KiemelesOk(9, Zold);
+                 logika->ImageClick("Image1_1");
+             }},
+            {"Panel2",
+             [this] {
+                 dialogusok.betu = TBetu{1, "DejaVu Sans", Kek, -12, 1};
+                 logika->PanelKezelo("Panel2");
+             }},
+        };
+        for (const auto& l : lepesek) {
+            const auto elotte = Tabla();
+            l.kezelo();
+            EXPECT_NE(Tabla(), elotte) << l.nev;
+        }
     }
     // A settings file of the program's size whose row 1 "Alap" point size is given.
     std::string Fajl(const std::string& nev, int alapMeret) {
@@ -391,10 +422,21 @@
     // The extension is added before writing, so no file appears under the bare name.
     EXPECT_FALSE(std::filesystem::exists(mappa / "uj"));
 
-    // A cancelled save dialog changes nothing.
+    // Cancelled file dialogs change nothing, and they do not move the "Mégsem" point to the edit
+    // made since the save.
+    const auto kimentett = Tabla();
+    KiemelesOk(12);
+    logika->ImageClick("Image1_0");
+    const auto atallitott = Tabla();
     dialogusok.mentendo.reset();
     logika->ButtonKimentClick();
+    logika->ButtonBetoltClick();
+    EXPECT_EQ(Tabla(), atallitott);
     EXPECT_EQ(Tabla().BeallitasFajl, (mappa / "uj.set").string());
+    EXPECT_EQ(logika->Felirat(), "uj.set");
+    EXPECT_EQ(logika->Mentett(), kimentett);
+    logika->ButtonMegsemClick();
+    EXPECT_EQ(Tabla(), kimentett);
 }
 
 TEST_F(SettingTeszt, LoadThenCancelInEachProgram) {
@@ -433,6 +475,63 @@
     }
 }
 
+TEST_F(SettingTeszt, CancelUndoesTheEditsOfTheHandlers) {
+    for (const auto& p : {Viruraro, Fokuszolo}) {
+        SCOPED_TRACE(p.nev);
+        const teszt::IdeiglenesMappa sajat;
+        mappa = sajat.ut();
+        konfig = {};
+        Indit(p);
+        const auto nyitaskor = Tabla();
+        MindenKezelo();
+        // The edits are live in the table, but the state to return to has not followed them.
+        EXPECT_EQ(logika->Mentett(), nyitaskor);
+        logika->ButtonMegsemClick();
+        EXPECT_EQ(Tabla(), nyitaskor);
+
+        // The next opening shows the restored rows.
+        Megnyit();
+        EXPECT_EQ(V("Image1_1").minta, (TMinta{true, Piros, 5}));
+        EXPECT_FALSE(V("CheckBox1").bejelolt);
+        EXPECT_EQ(V("ComboBox1_1").lista.kijelolt, 0);
+        EXPECT_EQ(V("ComboBox1_2").lista.kijelolt, 0);
+        EXPECT_EQ(V("Panel2").betu.nev, "MS Sans Serif");
+        rajz.reset();
+        logika.reset();
+    }
+}
+
+TEST_F(SettingTeszt, SaveAsThenCancelInEachProgram) {
+    for (const auto& p : {Viruraro, Fokuszolo}) {
+        SCOPED_TRACE(p.nev);
+        const teszt::IdeiglenesMappa sajat;
+        mappa = sajat.ut();
+        konfig = {};
+        Indit(p);
+        const auto nyitaskor = Tabla();
+        MindenKezelo();
+        const auto fajl = mappa / (std::string("ki.") + p.kiterjesztes);
+        dialogusok.mentendo = fajl.string();
+        logika->ButtonKimentClick();
+        const auto kimentett = Tabla();
+        // An edit after the save, which "Mégsem" has to undo in both programs.
+        KiemelesOk(17);
+        logika->ImageClick("Image1_0");
+        EXPECT_NE(Tabla(), kimentett);
+
+        logika->ButtonMegsemClick();
+        EXPECT_EQ(Tabla(), p.mentettFajlMuvelettel ? kimentett : nyitaskor);
+        // The rows go back, the chosen file name stays, and the file keeps what was saved.
+        EXPECT_EQ(Tabla().BeallitasFajl, fajl.string());
+        TRajzBeallitasok olvasott(p.sorok);
+        EXPECT_FALSE(olvasott.BeallitasBetoltes(fajl));
+        EXPECT_EQ(olvasott, kimentett);
+        EXPECT_TRUE(uzenetek.uzenetek.empty());
+        rajz.reset();
+        logika.reset();
+    }
+}
+
 TEST_F(SettingTeszt, DefaultInReadsThePlainRecordsWhenTheDefaultFileIsMissing) {
     for (const auto& p : {Viruraro, Fokuszolo}) {
         SCOPED_TRACE(p.nev);
@@ -440,6 +539,7 @@
         mappa = sajat.ut();
         konfig = {};
         Indit(p);
+        const auto nyitaskor = Tabla();
         const auto alapFajl = p.programMappaval ? konfig.programMappa / p.alapFajl : mappa / p.alapFajl;
         // A different name first, so the check below proves that "Alap be" sets it.
         Tabla().BeallitasFajl = "mas";
@@ -455,6 +555,14 @@
         EXPECT_EQ(Tabla().BeallitasFajl, p.programMappaval ? alapFajl.string() : p.alapFajl);
         EXPECT_EQ(logika->Felirat(), p.alapFajl);
         EXPECT_NE(logika->Mentett(), Tabla());  // "Alap be" does not move the "Mégsem" point
+        const std::string alapNev = Tabla().BeallitasFajl;
+        logika->ButtonMegsemClick();
+        // The rows from opening are back, red included, under the name that "Alap be" has set.
+        EXPECT_EQ(Tabla(), nyitaskor);
+        EXPECT_EQ(Tabla().Sor(1).JelSzin(Aktualis), Piros);
+        EXPECT_EQ(Tabla().BeallitasFajl, alapNev);
+        // The plain records again, for the steps below.
+        logika->ButtonAlapBeClick();
         EXPECT_TRUE(uzenetek.uzenetek.empty());
 
         // "Alap ki" makes the current settings the defaults.
@@ -484,6 +592,16 @@
     TRajzBeallitasok lemezen(12);
     lemezen.BeallitasBetoltes(mappa / "CfgDefault");
     EXPECT_EQ(lemezen.Sor(2).JelSzin(3 + Alap), Szurke);
+
+    Megnyit();
+    // The edits kept at closing are now the state that "Mégsem" returns to, although the file does
+    // not hold them.
+    const auto ujranyitaskor = Tabla();
+    MindenKezelo();
+    logika->ButtonMegsemClick();
+    EXPECT_EQ(Tabla(), ujranyitaskor);
+    EXPECT_EQ(Tabla().Sor(2).JelSzin(3 + Alap), Zold);
+    EXPECT_NE(Tabla(), lemezen);
 
     Megnyit();
     // Leaves just the drawing calls made by "Ok", so front() is the first step of the redraw,
@@ -512,6 +630,10 @@
     EXPECT_EQ(Tabla().Sor(1).JelMeret(Alap), 15);
     EXPECT_EQ(V("Image1_0").minta->meret, 15);
     EXPECT_EQ(Tabla().Sor(3).JelMeret(Alap), 9);
+    // "Mégsem" undoes both the row read from the short file and the one it did not reach.
+    logika->ButtonMegsemClick();
+    EXPECT_EQ(Tabla().Sor(1).JelMeret(Alap), 1);
+    EXPECT_EQ(Tabla().Sor(3), AlapRekord());
 
     // Writing into a missing folder: message; "OK" keeps the dialog open and draws nothing.
     uzenetek.uzenetek.clear();
